Close All But This is checked only for the answer Don't Save. Add coverage for the other two answers. Cancel must leave the documents open with their edits, and must write nothing to disk. Yes must save the checked documents, close the others and leave the kept document open, modified and unsaved. A mistake in either case can lose a user's text or overwrite a file unasked.

CloseAllButThisKeepsTheCurrentDocument answers the save-changes prompt with scDontSave. It then checks that one document was listed, that one frame remains, and that this frame is keep with its text intact. That answer is the least demanding of the three, because nothing is written and the other documents simply go. A program that ignored Cancel for this command, or that also saved the kept document on Yes, would still pass these checks.

The command shares its name for "close the rest" with CloseAllDocuments, which takes the document to keep as its `except` parameter and returns false when the user cancels. I trigger CmdCloseAllExceptThis through Run and do not call CloseAllDocuments directly, because the command is what a user reaches, and it has to pass the kept document on correctly. I also prefer two separate tests to a table of answers. After Cancel the interesting facts are the open frames and their edits, whereas after Yes they are the bytes on disk, so one shared body would need a branch for nearly every check.

For Cancel, I open stays.txt holding "disk", change its text to "edited", and add an empty document and a current one. The list must name stays.txt alone, since the empty document is unmodified and the current one is kept. Afterwards three frames remain, keep is still current, the editor still reads "edited" and is modified, and the file still reads "disk". ClosingAll must be false again, because the window skips refreshes while it is true. The present checks say nothing about any of this.

For Yes, three files each hold "old" on disk and "new" in the editor, and the last one loaded is the document to keep. The answer checks only the first. Two documents are listed, saved.txt becomes "new", and dropped.txt stays "old" because it was left unchecked. The file kept.txt also stays "old", and its document stays open and modified. That last pair matters most: a save that reached the kept document would overwrite a file the user was never asked about. I add the same Modified check to the Don't Save case, so that a kept document whose text survives but whose modified flag is lost is caught there too.

Both tests need files that are loaded and then changed, four times in all, so a small helper beside File does it and returns the frame. QVERIFY cannot be used in a function that returns a value, so LoadChanged returns nullptr when the file does not open, and each test verifies the pointer before using it. Loading with semiLoad false reads the text at once, so SetText replaces real content. No file dialog result has to be queued, because every document to be saved already has a file.

@@ -131,6 +131,14 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Loads a file and replaces its text without saving; nullptr when the file did not open.
+    TFrmEditor* LoadChanged(const QString& path, const QString& text)
+    {
+        if (!FMain->LoadFile(path, false))
+            return nullptr;
+        FMain->CurrentFrame()->Editor()->SetText(text);
+        return FMain->CurrentFrame();
+    }
     // Routes the task dialog, the file dialog and the save-changes prompt to lambdas over the
     // queues above. It is called again after a test that needs the real dialogs has cleared the
     // responders.
@@ -304,6 +312,48 @@
         QCOMPARE(FMain->FrameCount(), 1);
         QCOMPARE(FMain->CurrentFrame(), keep);
         QCOMPARE(keep->Editor()->Text(), QStringLiteral("keep"));
+        QVERIFY(keep->Editor()->Modified());
+    }
+
+    void CancellingCloseAllButThisKeepsEveryDocument()
+    {
+        const QString path = File(QStringLiteral("stays.txt"), "disk");
+        TFrmEditor* other = LoadChanged(path, QStringLiteral("edited"));
+        QVERIFY(other);
+        NewDoc(); // unmodified: not listed, but kept by Cancel as well
+        TFrmEditor* keep = NewDoc(QStringLiteral("keep"));
+        FSaveAnswer = {scCancel, {}};
+        Run(u"CmdCloseAllExceptThis");
+        QCOMPARE(FListed.size(), 1);
+        QCOMPARE(FListed.at(0).Name, QStringLiteral("stays.txt"));
+        QCOMPARE(FMain->FrameCount(), 3);
+        QCOMPARE(FMain->CurrentFrame(), keep);
+        QCOMPARE(other->Editor()->Text(), QStringLiteral("edited"));
+        QVERIFY(other->Editor()->Modified());
+        QVERIFY(!FMain->ClosingAll());
+        QCOMPARE(ReadAll(path), QByteArray("disk"));
+    }
+
+    void YesInCloseAllButThisLeavesTheKeptFileUnsaved()
+    {
+        const QString saved = File(QStringLiteral("saved.txt"), "old");
+        const QString dropped = File(QStringLiteral("dropped.txt"), "old");
+        const QString kept = File(QStringLiteral("kept.txt"), "old");
+        TFrmEditor* checked = LoadChanged(saved, QStringLiteral("new"));
+        QVERIFY(checked);
+        QVERIFY(LoadChanged(dropped, QStringLiteral("new")));
+        TFrmEditor* keep = LoadChanged(kept, QStringLiteral("new"));
+        QVERIFY(keep);
+        FSaveAnswer = {scYes, {checked->Handle()}};
+        Run(u"CmdCloseAllExceptThis");
+        QCOMPARE(FListed.size(), 2);
+        QCOMPARE(ReadAll(saved), QByteArray("new"));
+        QCOMPARE(ReadAll(dropped), QByteArray("old"));
+        // The kept document was not asked about, so its edit stays in the editor only.
+        QCOMPARE(ReadAll(kept), QByteArray("old"));
+        QCOMPARE(FMain->FrameCount(), 1);
+        QCOMPARE(FMain->CurrentFrame(), keep);
+        QVERIFY(keep->Editor()->Modified());
     }
 
     void CloseAllShowsProgressAboveTenDocuments_data()
